RowAuthorityList takes a filter argument but silently ignores it: a form that asks for part of a restricted operator's codes gets the whole list, with no sign that the filter had no effect. The filter should work as record-set criteria on cCode and narrow the IN-list, and answers for different filters must not be mixed up. If no code passes, the list must match nothing. A filter the record set refuses should raise its error when applied. Unrestricted operators still get an empty list, and calls with an empty or blank filter get what they get today.

RowAuthorityList declares three parameters, but the second has no name in the definition, so nothing in the body can read it. The comment above the cache key admits this by saying that the filter argument is not part of the key. A caller who passes a filter therefore gets a well-formed answer to a different question, which is worse than an error, because an IN-list that is too wide looks perfectly normal in a form.

Take a restricted operator who holds warehouses 01, 02 and 11 with right W. A call with the filter cCode = '02' returns "'01','02','11'" today, exactly as a call with an empty filter does. Both calls also build the key "warehouse|W", so whichever comes second is answered straight from authority_cache_. With the filter honoured, the filtered call gives "'02'" and the unfiltered call still gives all three codes.

The first decision is what language the filter is written in. The codes are already read into an ado::Recordset, and that class has put_Filter, which takes criteria text and raises 3001 for a malformed criteria and 3265 for an unknown field. Using it gives the argument a defined meaning and defined errors without inventing any syntax. The forms already work with record sets, so their authors probably know this criteria form.

The alternative that the code suggests is to add the filter to the statement, next to the fragment for the right. I prefer not to do that. The filter would then be written in the database's dialect, it could name columns that are not part of the answer, and its errors would be the driver's. Applied to the rows after they are read, it can only refer to cCode, the one column selected, and that is the thing a caller wants to narrow. The cost is that all the operator's codes for the kind are read first, which is the same read that every call for a restricted operator makes now on a cache miss.

The cache key has to change together with the filter, otherwise the first answer for a kind and right would be served for every later filter. I build the key from kind, right and filter, with the filter last. The filter is free text and may contain a "|" itself, and in the last position that cannot blur the boundary between the parts. The two calls from the example then use the keys "warehouse|W|" and "warehouse|W|cCode = '02'", so neither can answer for the other.

Blanks need a rule as well. A filter made only of blanks most sensibly means no filter, and a filter with a stray leading blank means the same as one without it. Trimming once with vb::Trim, before the key is built, settles both cases: a blank filter shares the entry of the empty one and never reaches the record set.

The position in the record set after filtering deserves some care. The loop over the codes starts wherever the cursor stands and runs to Eof. After put_Filter I expect the cursor to be on the first record that passes, but I would rather not let the list depend on that. Moving to the first record explicitly when RecordCount is above zero makes the start certain, and skipping the move for an empty view avoids asking for a record that does not exist.

The empty result matters most. An empty string means that the operator is not restricted, so a filter that no code passes must not produce one. The present code already guards the case of an operator without rows by substituting "0" for inventories and "''" for everything else. I keep that substitution in the same place as the joining, after the filter has taken effect. For the example operator, the filter cCode = '99' gives "''", and for an inventory request with no match the answer is "0".

An unrestricted operator is different. There is no set of codes to narrow, because having no Operator row or having bAllRows set means that everything is allowed. Returning "''" there would lock out the operator with the widest access, and listing every code of a kind would need a table per kind that this function knows nothing about. The empty string therefore stays the answer whatever the filter is, and a caller that wants the filter's effect for such an operator applies it to its own query. It also follows that a malformed filter raises only when the operator is restricted, so the comment should say that the filter has no part in that branch.

If put_Filter raises, the exception leaves the function before the list is stored in authority_cache_. A refused filter therefore leaves no entry behind, and a corrected filter on the next call starts with a clean lookup. No try block is needed for that, since the order of the statements is enough.

Structurally, I move the key, the filtering and the joining into three small functions in an unnamed namespace. The body of RowAuthorityList then reads as a sequence of questions: is the answer cached, is the operator unrestricted, which codes are there, which of them pass. The joining keeps its quoting rule, and the codes still come in the order of the statement. The forms that use this function today pass an empty filter, so for them AuthorityKey only gains a trailing "|" and ApplyCriteria returns at once.

Tests should use a restricted operator with several codes and check the unfiltered list, a filtered list, and then the unfiltered list again on the same service, which pins down the key. Further cases are a filter that nothing passes, for a quoted kind and for inventory, a blank filter that equals the empty one, and an unrestricted operator who still gets "" with a filter. A malformed filter for a restricted operator should raise 3001, and a valid call after it should succeed.

@@ -1,8 +1,8 @@
 /*
  * Binds a permission service to a session and serves the forms from it. It lazily opens one
- * connection and loads one options object. It also caches, per kind and right, the IN-list of
- * codes the operator may use. InitFromSession must come first; the other calls raise 91 until a
- * session is bound.
+ * connection and loads one options object. It also caches, per kind, right and filter, the
+ * IN-list of codes the operator may use. InitFromSession must come first; the other calls raise
+ * 91 until a session is bound.
  */
 #include "session/permission_service.h"
 
@@ -13,6 +13,46 @@
 #include "session/texts.h"
 
 namespace korvane::session {
+
+namespace {
+
+// The cache key of one RowAuthorityList question. The filter comes last because it is free text
+// and may hold a "|" of its own.
+std::string AuthorityKey(std::string_view kind, std::string_view right, std::string_view criteria) {
+    std::string key(kind);
+    key += '|';
+    key += right;
+    key += '|';
+    key += criteria;
+    return key;
+}
+
+// Narrows the rows to those that meet the criteria and stands on the first of them. Without
+// criteria the rows stay as they were opened. A malformed criteria raises 3001, a field the rows
+// do not have 3265.
+void ApplyCriteria(const ado::RecordsetPtr& rows, const std::string& criteria) {
+    if (criteria.empty()) return;
+    rows->put_Filter(Variant(criteria));
+    if (rows->RecordCount() > 0) rows->MoveFirst();
+}
+
+// The codes from the current row on, in the form an IN list takes. Inventories are listed by
+// their numeric ids, everything else by quoted code.
+std::string JoinCodes(const ado::RecordsetPtr& rows, bool numeric) {
+    std::string list;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        if (!list.empty()) list += ",";
+        std::string code = vb::CStr((*rows)(Variant("cCode")));
+        // For example, codes 01 and 02 give "'01','02'", and inventory ids 3 and 7 give "3,7".
+        list += numeric ? code : "'" + code + "'";
+    }
+    // No rows means that nothing may be used: an IN list that matches no code, since an empty
+    // text would stand for an unrestricted operator.
+    if (list.empty()) list = numeric ? "0" : "''";
+    return list;
+}
+
+}  // namespace
 
 bool PermissionService::InitFromSession(const LoginPtr& login, std::string& status) {
     if (!login) {
@@ -55,10 +95,12 @@
     return options_;
 }
 
-std::string PermissionService::RowAuthorityList(std::string_view kind, std::string_view, std::string_view right) {
+std::string PermissionService::RowAuthorityList(std::string_view kind, std::string_view filter,
+                                                std::string_view right) {
     if (!login_) err::raise(err::kObjectNotSet);
-    // Keyed on kind and right only, since the filter argument is not part of the key.
-    std::string key = std::string(kind) + "|" + std::string(right);
+    // A filter of blanks is no filter, and shares the entry of the empty one.
+    std::string criteria = vb::Trim(filter);
+    std::string key = AuthorityKey(kind, right, criteria);
     auto cached = authority_cache_.find(key);
     if (cached != authority_cache_.end()) return cached->second;
 
@@ -68,7 +110,8 @@
     who->Open("select bAllRows from Operator where cUserId = '" + op + "'", con, ado::adOpenStatic, ado::adLockReadOnly);
     std::string list;
     // An operator with no Operator row, or with bAllRows set, is unrestricted and gets an empty
-    // list.
+    // list. The filter has no part in that: there are no codes to narrow, and a caller that wants
+    // its effect applies it to its own query.
     bool unrestricted = who->Eof() || vb::CBool((*who)(Variant("bAllRows")));
     if (!unrestricted) {
         auto rows = ado::Recordset::create();
@@ -77,18 +120,12 @@
         rows->Open("select distinct cCode from RowAuthority where cUserId = '" + op + "' and cBusObject = '" +
                        std::string(kind) + "'" + which + " order by cCode",
                    con, ado::adOpenStatic, ado::adLockReadOnly);
-        // Inventories are listed by their numeric ids, everything else by quoted code.
-        bool numeric = vb::LCase(kind) == "inventory";
-        for (; !rows->Eof(); rows->MoveNext()) {
-            if (!list.empty()) list += ",";
-            std::string code = vb::CStr((*rows)(Variant("cCode")));
-            // For example, codes 01 and 02 give "'01','02'", and inventory ids 3 and 7 give "3,7".
-            list += numeric ? code : "'" + code + "'";
-        }
-        // A restricted operator without rows may use nothing: an IN list that matches no code.
-        if (list.empty()) list = numeric ? "0" : "''";
+        // The filter works on the rows read, so cCode is the one field it can name.
+        ApplyCriteria(rows, criteria);
+        list = JoinCodes(rows, vb::LCase(kind) == "inventory");
     }
-    // Empty unrestricted results are cached too, so the Operator table is read once per key.
+    // Empty unrestricted results are cached too, so the Operator table is read once per key. A
+    // filter the record set refuses has raised before this point and leaves no entry.
     authority_cache_[key] = list;
     return list;
 }
